The CSV export test only covers a write that runs to the end: it passes an empty progress and accepts nothing but a written result. `writeCsv` also promises to report each row, to stop when asked, and to fail when the device refuses a write. A regression there could freeze the progress display, ignore a cancel, or present a truncated file as complete.

Please extend the test to cover the reported steps, a cancel before the first row and one partway through, and a device that runs out of room. The existing byte comparisons must stay.

The test hands `writeCsv` a `QBuffer` that takes every byte and an empty `ExportProgress`, then expects `ExportResult::written` and compares the bytes. That pins the template well, but it exercises one outcome out of three. `ExportResult` also has `cancelled` and `failed`, and the writer could stop returning either of them without this test noticing.

What to expect comes from the declared contract. `CsvExport.h` says that a step is a row written and that the result is failed when the device refused a write. `ExportProgress` says that `report` is called after every step with the steps done and the steps in all, and that a set `cancel` flag stops the export before its next step. I limit the new checks to those statements, because anything finer would tie the test to how the writer happens to group its output.

Progress and cancelling belong in one data-driven test, since the list of reports is the evidence for both. Each data row says after how many written rows the stop is requested, with -1 for never, and which reports are expected. I record a report as text such as 1/7 and join the reports with spaces. A failure then prints two readable strings, whereas a vector of number pairs would need its own output code to be as clear.

The book for these cases is `eachKindOfAnswer`, which holds seven rows. With no stop requested, the expected text runs from 1/7 to 7/7 and the result is `written`. That case still passes a pointer to a flag that stays false, so it also shows that merely supplying a flag does not end the export. Under the present test neither the callback nor the flag is ever supplied, so a writer that reported 0/7 first, or skipped a row, would pass unnoticed.

For the stop after the second row, the callback sets the flag when `done` is 2. The writer must look at the flag before the third row, so the reports are 1/7 2/7 and the result is `cancelled`. Setting the flag inside the callback makes this deterministic: the callback runs on the exporting thread, so no second thread and no timing are involved. For the stop before the first row, the flag is already true when `writeCsv` is called, so the expected list of reports is empty.

I leave two things about cancelling unasserted. One is what the device holds after a cancelled export, because the contract does not say whether the header line has gone out by then. The other is a stop requested during the report of the last row: no next step remains, and the wording does not settle whether that counts as `cancelled` or `written`. A check on either would state a guess as if it were a requirement.

The refused write needs a device that can run out. Opening a `QBuffer` read-only would refuse everything, but that only tests a device that is useless from the start, and Qt prints a warning for it. The more important case is a disk that fills up near the end, because that is where a missing check would pass a truncated file off as complete. I therefore derive a small `LimitedBuffer` from `QBuffer`. Its `writeData` returns -1 when the bytes already held plus the new ones exceed `room`, and otherwise passes the call on to `QBuffer`.

The amount of room is derived rather than typed in. The test first writes the book to an ordinary `QBuffer` and takes the size of the result, so it keeps working if the sample rows change. It then tries three rooms. With `room` equal to that size, the comparison in `writeData` is not exceeded and the result must be `written`, which also proves that `LimitedBuffer` does not refuse too early. With `room` one byte smaller, the write that reaches the end of the text gets -1 and the result must be `failed`. With `room` at 0, the first bytes are refused already and the result must again be `failed`. These expectations hold whether the writer sends one row at a time or collects larger pieces, since in both cases some write has to cross the limit.

All three tests need a `QuestionBook` with a title and a date that do not matter to them. I move that construction into a helper, `bookOf`, which takes the rows and the counts, and let `writesTheTemplate` use it too. The title, the date and the `RowStore` are built from the same expressions as before, so the book that the byte comparison sees is the same, and its assertions stay untouched.

What remains is small. The private slots need declarations so that Qt Test runs them, with the `_data` slot named after its test. The file needs `<atomic>` for the flag and `QStringList` for the reports. The opening comment describes only the byte comparison, so it should also mention progress, cancelling and refused writes. None of this touches the writer itself: if one of the new checks fails, the writer departs from what its header promises.

@@ -2,7 +2,8 @@
  * Checks that the CSV writer turns a question book into its fixed template: a UTF-8 byte order
  * mark, a header row, then one CRLF-ended line per question. Each data row gives the book's rows,
  * optional wrong-answer counts and the expected text. The test writes into an in-memory buffer and
- * compares the bytes exactly.
+ * compares the bytes exactly. Further tests check the progress it reports, that it stops when
+ * cancelled, and that it fails when the device refuses a write.
  */
 #include "GbkPrinting.h"
 
@@ -10,8 +11,10 @@
 #include "export/QuestionBook.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QTest>
 
+#include <atomic>
 #include <vector>
 
 using namespace lunvexa;
@@ -26,6 +29,9 @@
 private slots:
     void writesTheTemplate_data();
     void writesTheTemplate();
+    void reportsEachRowUntilCancelled_data();
+    void reportsEachRowUntilCancelled();
+    void failsWhenAWriteIsRefused();
 };
 
 namespace {
@@ -42,6 +48,22 @@
     {"5", "第一行\n第二行", "甲     乙", "丙"},
     {"6", "六个选项", "一     二     三     四     五     六", "二|六"},
     {"7", "没有答案", "甲     乙", ""},
+};
+
+QuestionBook bookOf(const Rows& rows, const Counts& timesWrong)
+{
+    return {QStringLiteral("已答错题"), QDate(2026, 12, 12), RowStore(rows), timesWrong};
+}
+
+// Refuses a write that would take it past its room, as a full disk does.
+struct LimitedBuffer final : QBuffer
+{
+    qint64 room = 0;
+
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        return data().size() + size > room ? -1 : QBuffer::writeData(bytes, size);
+    }
 };
 
 } // namespace
@@ -82,7 +104,7 @@
     QFETCH(Counts, timesWrong);
     QFETCH(QString, text);
 
-    const QuestionBook book {QStringLiteral("已答错题"), QDate(2026, 12, 12), RowStore(rows), timesWrong};
+    const QuestionBook book = bookOf(rows, timesWrong);
     QBuffer out;
     QVERIFY(out.open(QIODevice::WriteOnly));
     QCOMPARE(writeCsv(book, out, {}), ExportResult::written);
@@ -90,5 +112,53 @@
     QCOMPARE(out.data(), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
 }
 
+void TestCsvExport::reportsEachRowUntilCancelled_data()
+{
+    QTest::addColumn<int>("cancelAfter"); // the rows written when the stop is requested, -1 for never
+    QTest::addColumn<QString>("steps"); // the expected reports, each as done/total
+
+    QTest::newRow("not cancelled") << -1 << QStringLiteral("1/7 2/7 3/7 4/7 5/7 6/7 7/7");
+    QTest::newRow("before the first row") << 0 << QString();
+    QTest::newRow("after the second row") << 2 << QStringLiteral("1/7 2/7");
+}
+
+void TestCsvExport::reportsEachRowUntilCancelled()
+{
+    QFETCH(int, cancelAfter);
+    QFETCH(QString, steps);
+
+    QStringList reported;
+    std::atomic<bool> cancel {cancelAfter == 0};
+    ExportProgress progress;
+    progress.cancel = &cancel;
+    progress.report = [&](long long done, long long total) {
+        reported << QStringLiteral("%1/%2").arg(done).arg(total);
+        if (done == cancelAfter)
+            cancel = true;
+    };
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    const ExportResult expected = cancelAfter < 0 ? ExportResult::written : ExportResult::cancelled;
+    QCOMPARE(writeCsv(bookOf(eachKindOfAnswer, {}), out, progress), expected);
+    QCOMPARE(reported.join(QLatin1Char(' ')), steps);
+}
+
+void TestCsvExport::failsWhenAWriteIsRefused()
+{
+    const QuestionBook book = bookOf(eachKindOfAnswer, {});
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QCOMPARE(writeCsv(book, whole, {}), ExportResult::written);
+
+    // Room for the whole text, for all but its last byte, and for nothing.
+    const qint64 size = whole.data().size();
+    for (const qint64 room : {size, size - 1, qint64 {0}}) {
+        LimitedBuffer out;
+        out.room = room;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(writeCsv(book, out, {}), room == size ? ExportResult::written : ExportResult::failed);
+    }
+}
+
 QTEST_MAIN(TestCsvExport)
 #include "TestCsvExport.moc"
